The monitor service remembers which processes have registered and the last task status they reported, but a scenario has no way to look at either. Someone testing a client therefore cannot confirm that its registration or its status arrived with the right values.

Please add a `monitor.list` event that prints the registered processes, or just one when a pid is given, and a `monitor.status` event that prints the last status and how many reports have come in. `monitor.status` should also accept an expected value and be refused when the last status differs or none has been reported.

The service already stores what a tester wants to know. Each `Process` in `processes_` has a `name` and a `kind`, and the handler for `handle-set-monitor-process-status` writes the reported byte into `last_status_`. The gap is on the output side: that handler stores the byte and completes the call, and no scenario event brings the value back out. The `query` event checks only whether a pid is in the map, so it does not show the name or kind either.

This matters because the simulator exists to exercise clients. A client that registers with the right pid but the wrong `kind` passes the check in `query` just as a correct one does. A client that answers `getProcessStatus` with the wrong status gets a normal completion. In both cases the useful evidence sits in memory where the scenario author cannot reach it.

I want two events, because the two pieces of state are separate. `SetMonitorProcessStatus` receives only a status byte, with no pid, so the service cannot say from that argument which process sent it. Printing the status beside each process would suggest a link that the data does not support. `list` therefore covers the map, and `status` covers the single last value.

For output I use `hub_.say`, which writes a line on standard output with the simulator's own prefix. The journal is the other candidate, but it is a record of what the simulator received, and a printed summary of state is not something received. Refusals follow the existing convention: an event returns an empty string on success or the reason as text. For an unknown pid, `list` returns "pid is not registered", the same text `query` uses.

The optional pid fits the parameter syntax, where a trailing question mark makes a parameter optional. Without a pid, `list` walks the map, and because `std::map` orders by key the lines come in ascending pid order whatever the registration order was. An empty map gets its own line, since silence could be mistaken for an event that did not run. Each line is built by a small method on `Process`, so the single and full forms cannot drift apart. The pid has to be passed in because it is the map key and not a field of the struct. Adding a method leaves `Process` an aggregate, so brace initialisation from a name and a kind keeps working.

The status needs one more piece of state. `last_status_` starts at 0, and 0 is also a value a client can send, so the byte alone cannot separate "reported 0" from "never reported". `std::optional` would solve that, but it would not show whether a second report with the same value had arrived. A counter, `status_reports_`, answers both questions: zero means nothing has been reported, and a rising number shows that a fresh report came in even when the value is unchanged. It goes up in the same handler that stores the byte.

Suppose a client registers pid 42 with name "worker" and kind 1, then reports status 3. Today a scenario can send `monitor.query 42` and have the signal emitted, but it cannot read back "worker", 1 or 3. With the new events, `monitor.list 42` prints "monitor: pid 42, name worker, kind 1" after the simulator's prefix, and `monitor.status` prints "monitor: last status 3, reports 1". If the client reports 3 again, the second line ends in "reports 2".

The expected value turns `status` into a check. After that first report, `monitor.status 3` prints the same line as the plain form, while `monitor.status 5` is refused with "last status is 3, not 5". Before any report, `monitor.status 0` is refused with "no status has been reported", although `last_status_` holds 0 at that point; the plain form just prints that there is none. The comparison is between integers, so an expected 259 does not wrap round to 3 and is refused. I quote the argument as it was typed, so a hexadecimal value appears in the refusal the way the author wrote it.

Nothing changes for D-Bus clients: the status call completes as before, and `query` keeps its check and message. Both new events only read state, so they can be placed anywhere in a scenario without altering what follows. The description at the top has to mention the printing, since it sums up what a scenario can do here. The simulator also keeps some generic events per prefix, and it still has to be checked that none of them is called `list` or `status`.

Tests should pin down the empty list, two processes registered in descending pid order and printed in ascending order, and the refusal of an unknown pid. For the status they should cover the case before any report, a reported 0 matched by an expected 0, a mismatch, and the count after the same value arrives twice.

@@ -1,6 +1,7 @@
 // ky.monitor: registered processes (pid, name, kind), the last task status reported, and the alarm
 // module that GetAlarmModule answers (0: none). The scenario asks a process for its status
-// (getProcessStatus) or drops it (DeleteMonitorProcessNode).
+// (getProcessStatus), drops it (DeleteMonitorProcessNode), or has the registered processes and the
+// last status printed.
 #include <tbox/monitor_gdbus.h>
 
 #include <map>
@@ -54,7 +55,11 @@
         g_signal_connect(
             sk, "handle-set-monitor-process-status",
             handler(+[](KyMonitor *o, GDBusMethodInvocation *inv, guchar status, gpointer self) -> gboolean {
-                static_cast<MonitorService *>(self)->last_status_ = status;
+                auto *service = static_cast<MonitorService *>(self);
+                service->last_status_ = status;
+                // Counted so that the "status" event can tell a reported 0 from no report, and a
+                // repeated value from an old one.
+                ++service->status_reports_;
                 ky_monitor_complete_set_monitor_process_status(o, inv);
                 return TRUE;
             }),
@@ -68,6 +73,35 @@
                              return TRUE;
                          }),
                          this);
+        on("list", "pid:i?", "prints the registered processes, or only the one with this pid", [this](const Args &a) {
+            if (a.has(0)) {
+                const auto it = processes_.find(a.integer(0));
+                if (it == processes_.end()) return "pid is not registered";
+                hub_.say(it->second.describe(it->first));
+                return "";
+            }
+            // Said outright, so an empty list is not mistaken for an event that did not run.
+            if (processes_.empty()) hub_.say("monitor: no registered processes");
+            // The map is keyed by pid, so the lines come in ascending pid order.
+            for (const auto &[pid, process] : processes_) hub_.say(process.describe(pid));
+            return "";
+        });
+        on("status", "expected:i?", "prints the last status reported; refused if it is not the expected one",
+           [this](const Args &a) -> std::string {
+               if (status_reports_ == 0) {
+                   // last_status_ is 0 here without anyone having sent it, so even an expected 0 is
+                   // refused.
+                   if (a.has(0)) return "no status has been reported";
+                   hub_.say("monitor: no status reported");
+                   return "";
+               }
+               const std::string last = std::to_string(last_status_);
+               // Compared as integers: an expected value that does not fit a byte matches no status.
+               if (a.has(0) && a.integer(0) != last_status_)
+                   return "last status is " + last + ", not " + a.text(0);
+               hub_.say("monitor: last status " + last + ", reports " + std::to_string(status_reports_));
+               return "";
+           });
         on("query", "pid:i", "emits getProcessStatus(pid) for a registered process", [this](const Args &a) {
             // Refuses unknown pids so the signal only names a process that registered; the map is
             // left unchanged.
@@ -99,10 +133,15 @@
     struct Process {
         std::string name;
         guchar kind;
+        // The line the "list" event prints; the pid is the map's key, so the caller passes it.
+        std::string describe(int pid) const {
+            return "monitor: pid " + std::to_string(pid) + ", name " + name + ", kind " + std::to_string(kind);
+        }
     };
     GObjectPtr<KyMonitor> skeleton_;
     std::map<int, Process> processes_;
-    guchar last_status_ = 0;
+    guchar last_status_ = 0;       // means something only once status_reports_ is above 0
+    unsigned status_reports_ = 0;  // how many times a status has been reported
     int alarm_module_ = 0;
 };
 
